The Build and Run display test puts one foreign program window on the screen, and that window is the player's. A search that ignored the window's class and took whichever program's window came first would still pass. We want a case where another running program has windows on the screen both below and above the player's, and where the profile must end up with the player's path and not the other program's. It should run with and without a window manager, and the existing case must stay. The helper programs must not hold each other's input open, nor may the editor.

The present test starts one helper program at root + "/opt/zeph/zeph-running", shows one TX11ProgramWindow of class "TZEPHMainForm" for its process, and finally expects the profile to contain "PlayerFileName=" followed by that path. This proves that a path gets from a window to the profile. It says little about how the window was chosen, because the test creates no second foreign window that could be chosen by mistake.

The class string is what should set the player apart. If the search dropped the class comparison and accepted any foreign window with a process behind it, the test would still find the right path, because the only foreign process on offer is the player. The same holds for a search that takes the first or the last such window. The gap is therefore in the scene that the test builds, and the expectation on the profile is already the right one to make.

I add a scene with a second program, installed at root + "/opt/other/other-running", whose windows carry the class "TOtherMainForm". One of its windows opens before the player's and one after it. A single extra window would not be enough: if it came only first, a search that takes the last match would pass, and if it came only last, a search that takes the first match would pass. With the player's window between the two, both of these mistakes lead to the wrong path. Waiting for each window to be shown before opening the next keeps the order definite, also under a window manager, which maps a window only once it manages it.

Everything else in the scenario is the same for both cases: a profile that names no player, the key press, the built package, the close and the check of the profile. Copying all of that into a second test would leave two long bodies that have to be kept in step. I therefore turn the present body into a member function of the fixture BuildAndRunOnX11, with the folder name and a flag as parameters, and let two short TEST_P cases call it. I could also put the extra windows into the existing case, but then a failure would not tell whether the search fails altogether or only among other programs. Keeping the plain case separate answers that from the test name alone.

The folder name needs some care, because the two cases must not share installed programs or a built package. Today, with GetParam() true, root is TempDir() followed by "/running-player-wm", and with false it ends in "/running-player". Passing "running-player" as the folder and appending "-wm" or an empty string gives exactly these two paths again. The new case passes "player-among-others", so its folders end in "/player-among-others-wm" and "/player-among-others". The remove_all call still clears whichever folder is in use before the programs are installed.

The second helper program also makes a weakness in TRunningProgram matter more. The helper runs until its input closes, but pipe(fds) creates descriptors that survive an exec. A program started later, whether the second helper or the editor, inherits the write end of the first helper's input. Closing the test's own end then does not end the first helper while that later program lives. StartEditor gives the editor an alarm of 600 seconds, so an assertion that fails while the editor is still running could leave the test waiting that long for its helper.

Creating the pipe with pipe2(fds, O_CLOEXEC) removes this dependency at its source. The helper still gets its input, since dup2 onto STDIN_FILENO makes a copy without the close-on-exec flag. Relying on the helpers being destroyed in the right order would cover the two helpers at best, and it would do nothing about the editor. The call needs <fcntl.h> for the flag. It is specific to Linux and similar systems, which suits a test of the X11 desktop.

For the outcome, take a search that picks the lowest foreign window whatever its class. Under the present scene it reaches the player, the profile gets the path ending in "/opt/zeph/zeph-running", and the test passes. In the new scene it reaches the window opened first, the profile gets the path ending in "/opt/other/other-running", and the check for the player's path fails. A search by class gives the player's path in both scenes.

I also add a check that the profile does not name the other program as the player. It separates a wrong choice from no choice at all when the first check fails. In the plain case the other program is never installed, so this check holds trivially there. ExpectNoXErrors stays at the end for both cases. What the new case pins down is the class as the deciding property, with both settings of the window manager parameter. Build and Run most likely compares the class already, so I expect no change in the program itself.

@@ -1,5 +1,6 @@
 // Build and Run finds a running player by its main window, as another program on the screen
-// shows it, and keeps where it is installed.
+// shows it, and keeps where it is installed. Windows of other programs are not taken for it.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -7,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "app/x11/EditorOnX11.h"
@@ -18,14 +20,15 @@
 
 namespace fs = std::filesystem;
 
-// A program that runs until its input closes, installed under a name of its own.
+// A program that runs until its input closes, installed under a name of its own. Several can run
+// at once: no program started later holds the input of an earlier one open.
 class TRunningProgram {
  public:
   explicit TRunningProgram(const std::string& Path) {
     fs::create_directories(fs::path(Path).parent_path());
     fs::copy_file("/bin/cat", Path, fs::copy_options::overwrite_existing);
     int fds[2];
-    if (pipe(fds) != 0) return;
+    if (pipe2(fds, O_CLOEXEC) != 0) return;
     FPid = fork();
     if (FPid == 0) {
       dup2(fds[0], STDIN_FILENO);
@@ -50,17 +53,36 @@
   int FInput = -1;
 };
 
-class BuildAndRunOnX11 : public EditorOnX11 {};
+class BuildAndRunOnX11 : public EditorOnX11 {
+ protected:
+  // Builds and runs a new skin while a player installed below Folder runs, and checks that the
+  // profile keeps the player's place. AmongOthers: another program runs too, with one window
+  // opened before the player's and one after it.
+  void CheckPlayerFound(const std::string& Folder, bool AmongOthers);
+};
 
-TEST_P(BuildAndRunOnX11, BuildAndRunFindsTheRunningPlayerByItsWindow) {
-  const std::string root = TempDir() + (GetParam() ? "/running-player-wm" : "/running-player");
+void BuildAndRunOnX11::CheckPlayerFound(const std::string& Folder, bool AmongOthers) {
+  const std::string root = TempDir() + "/" + Folder + (GetParam() ? "-wm" : "");
   fs::remove_all(root);
   fs::create_directories(root + "/tmp");
   const std::string player = root + "/opt/zeph/zeph-running";
   TRunningProgram running(player);
   ASSERT_GT(running.Pid(), 0);
+  const std::string other = root + "/opt/other/other-running";
+  std::unique_ptr<TRunningProgram> otherRunning;
+  std::unique_ptr<TX11ProgramWindow> before, after;
+  if (AmongOthers) {
+    otherRunning = std::make_unique<TRunningProgram>(other);
+    ASSERT_GT(otherRunning->Pid(), 0);
+    before = std::make_unique<TX11ProgramWindow>(FDisplay, "TOtherMainForm", otherRunning->Pid());
+    ASSERT_TRUE(PollUntil([&] { return before->Shown(); }, 20000));
+  }
   TX11ProgramWindow window(FDisplay, "TZEPHMainForm", running.Pid());
   ASSERT_TRUE(PollUntil([&] { return window.Shown(); }, 20000));
+  if (AmongOthers) {
+    after = std::make_unique<TX11ProgramWindow>(FDisplay, "TOtherMainForm", otherRunning->Pid());
+    ASSERT_TRUE(PollUntil([&] { return after->Shown(); }, 20000));
+  }
 
   // A profile without a player: the editor looks for one. The package goes to the temporary folder.
   fs::remove(ConfigFile(FProgram));
@@ -78,7 +100,16 @@
   EXPECT_TRUE(PollUntil([&] { return fs::exists(root + "/tmp/NewSkin.zcs5"); }, 30000)) << "nothing built";
   ASSERT_TRUE(CloseEditor());
   EXPECT_TRUE(FileHasText(ConfigFile(FProgram), "PlayerFileName=" + player));
+  EXPECT_FALSE(FileHasText(ConfigFile(FProgram), "PlayerFileName=" + other)) << "another program taken for the player";
   ExpectNoXErrors(FEditor.Stderr);
+}
+
+TEST_P(BuildAndRunOnX11, BuildAndRunFindsTheRunningPlayerByItsWindow) {
+  CheckPlayerFound("running-player", false);
+}
+
+TEST_P(BuildAndRunOnX11, BuildAndRunTakesNoOtherProgramForThePlayer) {
+  CheckPlayerFound("player-among-others", true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, BuildAndRunOnX11, ::testing::Bool(), Desktops);
